In the field codec tests, the reference test works out how many deferred references to expect from whether the row's error is empty and whether its JSON text is spelled "null". That repeats the rule under test and hides the expectation from the table. Each row should state its own expected outcome, with the same inputs, messages and counts checked as today, so that a failure is easy to judge.

Each row in ReferencesAreCheckedForShapeAndDeferred gives a JSON text and the error message expected from FieldCodec<Ref<GameObject>>::read. The test also checks how many references reached the context, but the table says nothing about that number. The second assertion derives it instead: it expects 1 if c.error is empty and the text is not the string "null", and 0 otherwise. The test therefore carries a small model of the codec's own behaviour, with null as a special case recognised by its spelling.

Two rows show how this reads. For null, the error is empty, but the string comparison fails the condition, so the expected count is 0. For {"id": "gm"}, the error is also empty and the text differs from "null", so the count is 1. A reader has to evaluate the expression for each row to learn this. It is also fragile: an accepted null written with a leading space would be expected to defer 1 reference, although the codec returns before deferring anything for a JSON null.

I want the count to be a plain value in the row, next to the text. A separate test for null would also remove the special case, but it would repeat the context and the read call, and the remaining table would still infer the count from the error. A boolean for "is deferred" would need converting back to a number before it could be compared with ctx.deferred.size(). A std::size_t member compares directly and also says that an accepted reference is deferred exactly once. I place it before the error, because some messages are long and a number after them would be easy to miss.

With the new member, the null row holds 0 and an empty error, and the {"id": "gm"} row holds 1 and an empty error. The "Player" row holds 0 together with its full message. The assertion then compares ctx.deferred.size() with c.deferred and needs no condition. The existing comment explains why accepted and deferred are not the same thing, and that is still worth saying, so the explanation moves to the member it describes. The "Player" row becomes longer with the extra value, so I break it after the count, as the last row already does before its message.

The values need care, since a wrong number would now be a wrong expectation and not a wrong formula. The object, id and template rows with non-empty strings get 1, while null and the five refused rows get 0, which is what the present expression yields for each of them. The messages stay whole and the failure output still prints c.text. Nothing outside this test has to change, because the Case struct is local to it and RecordingContext already collects what the count is compared with. What the test must keep pinning down is the difference between null and a real reference: both are accepted, but just one of them leaves something to resolve.

@@ -106,27 +106,30 @@
 TEST(FieldCodec, ReferencesAreCheckedForShapeAndDeferred) {
     struct Case {
         const char* text;
+        // How many references the read hands to the context. Being accepted is not enough to be
+        // deferred: null is accepted too, but leaves nothing to resolve. A refused value is never
+        // deferred.
+        std::size_t deferred;
         std::string error;
     };
     const Case cases[] = {
-        {"null", ""},
-        {R"({"object": "Player/Camera"})", ""},
-        {R"({"id": "gm"})", ""},
-        {R"({"template": "Prefabs/Countdown"})", ""},
-        {R"("Player")", "expected a reference {\"object\": path}, {\"id\": name} or {\"template\": name}, found a string"},
-        {R"({"object": ""})", "\"object\" needs a non-empty string"},
-        {R"({"object": 3})", "\"object\" needs a non-empty string"},
-        {R"({"path": "x"})", "unknown reference kind \"path\"; expected \"object\", \"id\" or \"template\""},
-        {R"({"id": "a", "object": "b"})",
+        {"null", 0, ""},
+        {R"({"object": "Player/Camera"})", 1, ""},
+        {R"({"id": "gm"})", 1, ""},
+        {R"({"template": "Prefabs/Countdown"})", 1, ""},
+        {R"("Player")", 0,
+         "expected a reference {\"object\": path}, {\"id\": name} or {\"template\": name}, found a string"},
+        {R"({"object": ""})", 0, "\"object\" needs a non-empty string"},
+        {R"({"object": 3})", 0, "\"object\" needs a non-empty string"},
+        {R"({"path": "x"})", 0, "unknown reference kind \"path\"; expected \"object\", \"id\" or \"template\""},
+        {R"({"id": "a", "object": "b"})", 0,
          "expected a reference {\"object\": path}, {\"id\": name} or {\"template\": name}, found an object"},
     };
     for (const auto& c : cases) {
         Ref<GameObject> r;
         RecordingContext ctx;
         EXPECT_EQ(FieldCodec<Ref<GameObject>>::read(json::parse(c.text), r, ctx), c.error) << c.text;
-        // Only an accepted reference is deferred, and null is accepted with nothing to resolve:
-        // {"id": "gm"} gives one entry, null and "Player" give none.
-        EXPECT_EQ(ctx.deferred.size(), c.error.empty() && std::string(c.text) != "null" ? 1u : 0u) << c.text;
+        EXPECT_EQ(ctx.deferred.size(), c.deferred) << c.text;
     }
 }
 
